The recipe checker tests start the runtime with mod debugging switched on and register their recipes as mod "m". So they do not show that the checker stays silent when the setting is off, or that a report names whichever mod registered the recipe. Please let these tests run with the setting off and register recipes as another mod, and cover both cases. Also cover an output that nobody registered, and a recipe whose item and alias are registered later but before the first step. A false or misattributed report would mislead mod authors.

The fixture's SetUp calls w.set with "mod_debugging" and the literal "true" before it calls init, so a test built on RecipeChecker cannot choose another value. By the time a test body runs, SetUp has finished and the runtime has started. Setting the value inside the body is too late, because the comment in SetUp says that the setting must be there before init for the checker to be in place.

The craft helper has a similar limit. It wraps register_craft in with_current("m", ...), and its comment says that the printed lines report this name as the source of a recipe. If the checker printed a constant "m", tests that use this helper could not tell the difference. A report that names the wrong mod sends an author to the wrong code, so the source deserves a check with a second name.

For the setting I prefer a virtual function, setting(), that SetUp asks for the value. RecipeChecker returns "true" and a small derived fixture, RecipeCheckerOff, returns "false". googletest calls SetUp after the fixture object is fully constructed, so the override is the one that runs. The derived fixture inherits the early recipe and the registrations made as "m", which means that only the setting differs between the two cases.

I could call restart() on TestWorld after changing the setting, but that builds a fresh engine without the nodes and aliases that SetUp registers, so they would need registering again. A parameterised fixture is a poor fit too, because the expectations for on and off are different rather than one expectation over two values. I use the explicit value "false" instead of leaving the setting unset, so the test does not depend on the default.

For the source, craft takes the mod name as a second parameter that defaults to "m". Calls that pass only a recipe therefore register exactly as they do today. with_current takes an optional string, so the parameter passes straight through, and it restores the previous mod afterwards. The comment in the helper and the description at the top of the file both have to follow, since the first speaks of "m" alone and the second says that the fixture switches the setting on.

Take a recipe for "m:a" with the single ingredient "x:gone", registered first in a test. With the present helper it can only be registered as "m", so the printed line is `recipe #1 registered by mod "m"`. With "n" as the second argument, the error line is still "missing item x:gone in recipe for m:a", but the printed line becomes `recipe #1 registered by mod "n"`. That is the distinction the new test pins.

The same test registers a second faulty recipe as "m", this time with the fault in the output. "x:none 2" names no registered item, and strip_name drops the count, so the expected error is "missing item x:none in recipe for x:none". For its printed line I check only that it ends with the name of mod "m". The checker probably numbers recipes across mods, since it records them in one list, but this test is about the source and should not also fix the numbering between mods. The size of the printed list is asserted before its entries are read, so a missing line gives a clean failure instead of an access out of range.

Timing is the other condition that decides whether a report is justified. The checker runs on the first step, so a mod may register a recipe before the items it names. The new case registers a recipe with output "m:late_alias" and ingredient "m:late", and only then registers the node and the alias. After the step there should be no errors and no printed lines. If the names were looked up when the recipe came in, both of them would be unknown at that moment and the test would fail.

With the setting off, I register three recipes that are faulty in different ways: an unknown ingredient, an unknown output and a shaped recipe without rows. The craft registry should then hold four recipes, these three and the early one from SetUp, which shows that registration works without the checker. After one step the error log and the printed lines must both be empty. The test also expects that the action line "Mod debugging enabled" is absent, the counterpart of the check that opens LogsNamesNobodyRegistered.

The program itself does not change, and these tests should pass against it as it stands. The expectations rest on the message form that the checker already uses and on its documented behaviour of checking recorded recipes on the first server step. I leave out cases where the order or number of messages would be a guess, such as a recipe that is wrong in both its output and its ingredients.

@@ -1,9 +1,9 @@
 /*
  * Checks the recipe checker that mod debugging turns on, and the helper that strips an item string
- * down to its name. The fixture switches the setting on, starts the runtime and registers two
- * nodes and two aliases as mod "m". Tests then register recipes, which take effect at once, and
- * step the world, since the names are checked on the first step. The reports are read from the
- * error log and the printed lines.
+ * down to its name. One fixture switches the setting on, a derived one off; both start the runtime
+ * and register two nodes and two aliases as mod "m". Tests then register recipes, for "m" or
+ * another mod, which take effect at once, and step the world, since the names are checked on the
+ * first step. The reports are read from the error log and the printed lines.
  */
 #include "builtin/game/mod_debugging.hpp"
 
@@ -40,7 +40,7 @@
  protected:
   void SetUp() override {
     // Set before init so that the checker is in place when the mod's registrations begin.
-    w.set("mod_debugging", "true");
+    w.set("mod_debugging", setting());
     // The runtime's own registrations are not watched.
     w.api().register_craft(CraftRecipe{.output = "early:x", .recipe = Rows{{"early:y"}}});
     w.init();
@@ -57,9 +57,11 @@
       w.api().register_alias("m:alias2", "m:alias");
     });
   }
-  void craft(CraftRecipe r) {
-    // Registers under the name "m", which the printed lines report as the source of a recipe.
-    w.api().mods.with_current("m", [&] { w.api().register_craft(std::move(r)); });
+  // The value of "mod_debugging" that the runtime starts with.
+  virtual std::string setting() const { return "true"; }
+  void craft(CraftRecipe r, const std::string& mod = "m") {
+    // Registers under the name `mod`, which the printed lines report as the source of a recipe.
+    w.api().mods.with_current(mod, [&] { w.api().register_craft(std::move(r)); });
   }
   std::vector<std::string> errors() {
     std::vector<std::string> out;
@@ -68,6 +70,12 @@
     return out;
   }
   TestWorld w;
+};
+
+// The same world and registrations with mod debugging switched off.
+class RecipeCheckerOff : public RecipeChecker {
+ protected:
+  std::string setting() const override { return "false"; }
 };
 
 TEST_F(RecipeChecker, LogsNamesNobodyRegistered) {
@@ -117,4 +125,42 @@
   EXPECT_EQ(errors(), std::vector<std::string>{"missing item group:g2,group:g3 in recipe for m:a"});
 }
 
+TEST_F(RecipeChecker, NamesTheModThatRegistered) {
+  craft({.output = "m:a", .recipe = Rows{{"x:gone"}}}, "n");
+  // An output nobody registered is reported under its own name, without the count.
+  craft({.output = "x:none 2", .recipe = Rows{{"m:a"}}});
+  w.api().step(0.1);
+  EXPECT_EQ(errors(), (std::vector<std::string>{
+                          "missing item x:gone in recipe for m:a",
+                          "missing item x:none in recipe for x:none",
+                      }));
+  const auto& prints = w.out().prints;
+  ASSERT_EQ(prints.size(), 2u);
+  EXPECT_EQ(prints[0], "recipe #1 registered by mod \"n\"");
+  EXPECT_TRUE(prints[1].ends_with("registered by mod \"m\"")) << prints[1];
+}
+
+TEST_F(RecipeChecker, NamesMayBeRegisteredAfterTheRecipe) {
+  craft({.output = "m:late_alias", .recipe = Rows{{"m:late"}}});
+  w.api().mods.with_current("m", [&] {
+    w.api().register_node("m:late", kel::ItemDef{});
+    w.api().register_alias("m:late_alias", "m:late");
+  });
+  w.api().step(0.1);
+  EXPECT_TRUE(errors().empty());
+  EXPECT_TRUE(w.out().prints.empty());
+}
+
+TEST_F(RecipeCheckerOff, ReportsNothing) {
+  EXPECT_FALSE(w.logged(LogLevel::action, "Mod debugging enabled"));
+  craft({.output = "m:a", .recipe = Rows{{"x:gone"}}});
+  craft({.output = "x:none", .recipe = Rows{{"m:a"}}});
+  craft({.output = "m:b"});  // shaped without rows
+  // The three above and the early one from the fixture.
+  EXPECT_EQ(w.api().crafts.recipes().size(), 4u);
+  w.api().step(0.1);
+  EXPECT_TRUE(errors().empty());
+  EXPECT_TRUE(w.out().prints.empty());
+}
+
 }  // namespace
